While the command interpreter runs, three keyboard signals are ignored, then reset in the child and finally put back in the parent. Each of these steps spells out the same three signals by hand, so a signal added to one step and forgotten in another would go unnoticed. State the set of signals once and remove the repeated set-up, with signal behaviour and ordering unchanged.

runCommandInterpreter handles SIGINT, SIGQUIT and SIGTSTP in three steps. Before the fork it ignores them and saves the former actions in oldInt, oldQuit and oldStop. In the child it sets them back to SIG_DFL, because ignored signals stay ignored across exec. After the wait it reinstalls the saved actions. That makes nine sigaction calls, plus two almost identical blocks that fill a struct sigaction and differ only in the handler. Nothing is wrong at run time. The weakness is that the three steps must agree and nothing makes them do so: a signal ignored in the first step but missing from the second would stay ignored in the interpreter, and one missing from the third would stay ignored in this program afterwards.

I want one constant array, kKeySignals, to name the signals, and one function, setKeySignals, to give them all a handler and return their former actions in the same order. The parent calls it with SIG_IGN and keeps the result, while the child calls it with SIG_DFL and drops the result. Restoring is a short loop over the same array, because each signal gets its own saved action there rather than a common handler. A later change to the set then touches only the array, and the saved actions take their size from it.

The obvious alternative is a guard object that restores the actions in its destructor. I decide against it because of the order at the end of the function: the signals are put back before TerminalFrontend::open() runs. The terminal front-end has signal handling of its own, so open() probably installs handlers, and a guard living until the function returns would overwrite them with the older actions. An extra scope would avoid that, but the ordering would be easier to break than with an explicit loop standing before the onTerminal check.

Suppose SIGTSTP has a handler H when the function is entered. Today oldStop receives H, the signal becomes SIG_IGN in the parent and SIG_DFL in the child, and the last sigaction call reinstalls H. With the array, H lands in oldActions[2], the parent and child see the same two dispositions, and the loop reinstalls H from index 2. If SIGINT is already SIG_IGN on entry, the child still gets SIG_DFL and the parent ends with SIG_IGN, both before and after. The helper zero-initialises the action and empties its mask, so flags and mask stay as they are now. In the child it only fills local structs and calls sigemptyset and sigaction, which are safe between fork and exec.

The main menu calls runCommandInterpreter through a callback and ignores the status, so nothing changes for it. A useful test installs distinct handlers for the three signals, runs an interpreter that exits at once, and checks that each signal has its own handler back; distinct handlers would expose a mixed-up index. A second one could have the interpreter send itself SIGINT and check that it dies from it, which pins the reset in the child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "platform/terminal.h"
 
 namespace quelvor {
+
+namespace {
+
+// The signals that keys send to the whole foreground process group.
+constexpr std::array kKeySignals = {SIGINT, SIGQUIT, SIGTSTP};
+using KeySignalActions = std::array<struct sigaction, kKeySignals.size()>;
+
+// Gives each key signal the handler; returns their former actions in the same order.
+KeySignalActions setKeySignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    KeySignalActions old{};
+    for (size_t i = 0; i < kKeySignals.size(); ++i) {
+        ::sigaction(kKeySignals[i], &action, &old[i]);
+    }
+    return old;
+}
+
+}  // namespace
 
 std::string commandInterpreterPath() {
     for (const char* variable : {"COMSPEC", "SHELL"}) {
@@ -35,24 +56,13 @@
 
     // Keys meant for the interpreter reach the whole process group: while it runs,
     // they must not stop or end this program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {}, oldQuit {}, oldStop {};
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    ::sigaction(SIGTSTP, &ignore, &oldStop);
+    const KeySignalActions oldActions = setKeySignals(SIG_IGN);
 
     int status = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // Ignored signals stay ignored across exec: the interpreter gets the usual ones.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigemptyset(&defaults.sa_mask);
-        ::sigaction(SIGINT, &defaults, nullptr);
-        ::sigaction(SIGQUIT, &defaults, nullptr);
-        ::sigaction(SIGTSTP, &defaults, nullptr);
+        setKeySignals(SIG_DFL);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -67,9 +77,9 @@
         }
     }
 
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    for (size_t i = 0; i < kKeySignals.size(); ++i) {
+        ::sigaction(kKeySignals[i], &oldActions[i], nullptr);
+    }
     if (onTerminal) {
         if (auto terminal = TerminalFrontend::open()) {
             con.setFrontend(std::move(terminal));
